The raycaster tests that hold one drawing of the view against another each spell out by hand how a drawing is made and kept: reset the frame, render, copy the frame and sometimes the depths. The repetition hides the one thing each test changes between its two drawings. It has also drifted: the test of checked against unchecked rays resets the frame before only one of its two drawings. These comparisons should all start from an untouched frame and read as two drawings and a comparison. What they compare, and the paths they require, should stay as they are.

Six tests in this fixture draw the view twice or more and compare the results. Each follows the same recipe: fill `FrameBuffer` with `UNTOUCHED`, call `render`, then build a `std::vector<uint16_t>` from the buffer's begin and end so that the next drawing cannot overwrite it. Two of the tests also copy `DepthBuffer` into a vector of floats. The recipe is needed because `render` writes into `state`, so an earlier view survives only as a copy.

The cost is in reading. In `FastFloorRunsDrawWhatTheCheckedLoopDoes` the only thing that differs between the two drawings is whether `FloorMap(3, 3)` holds `kept` or 300. That difference sits among fills, iterator pairs and vector declarations. The same is true of `ColourHighWord[200]` in the near-wall test and of `WorldMap(41, 3)` in the ray test. I want that one assignment to stand out.

The second cost is drift, and it has already happened. `CheckedRaysDrawWhatTheUncheckedOnesDo` fills the frame before its checked drawing but not before its unchecked one. From the second angle on, the unchecked view is therefore painted over whatever the previous checked view left in the buffer.

A concrete case shows why that matters. The inner loop goes through the angles 0, 37, 1750 and 255. At angle 37 the unchecked drawing starts on the checked frame of angle 0. Suppose the unchecked path wrongly skipped a word whose colour at angle 0 happens to be the right one for angle 37. The stale colour would match the checked frame and the comparison would pass. With both drawings started on `UNTOUCHED`, the unchecked frame holds `UNTOUCHED` in that word, the checked frame holds a colour, and `EXPECT_EQ` fails.

The opposite case deserves a word too. If both walks left out the same word at angle 37, the present code might report a mismatch, because one side would hold an old colour and the other `UNTOUCHED`. After the change both sides hold `UNTOUCHED` and agree. That is the correct answer for this test, which asks whether the two walks draw the same view. Whether a view covers all of its rows is a separate question, and the first angle under the first map change never caught such a word here anyway.

My solution is one fixture member, `drawAfresh`, which fills the frame, calls `render` and returns a `DrawnView` with the paths taken, the frame and the depths. Going through `render` matters, because `render` calls `proveViewTables` before `renderView`. A test that poisons a table entry between two drawings relies on that proof being made again each time. The helper keeps that order without repeating it.

I considered putting the fill into `render` itself. That would be shorter, but `render` is the plain call for tests that need no copy, and some of them probably fill the buffer themselves or care about what it held before. Changing its meaning would reach beyond the comparisons. A helper that only returns a copy of the frame is another option, but it would leave the fill to each test, and the fill is exactly the step that went missing.

Returning the paths together with the pictures also settles a small awkwardness. The near-wall test currently keeps `fast` and `poisoned` as path records and `fastFrame` and `checked` as frames, so four names describe two drawings. With `DrawnView` there are two names, `fast` and `checked`, and each carries its own counts and frame. The expectation that the checked drawing has as many `WallChecked` columns as the fast one had `WallFast` columns is kept.

I do not give `DrawnView` an equality operator. Comparing whole objects would bring in the path counts, which are meant to differ, and a failure on a plain struct prints poorly. Comparing `frame` and `depths` as vectors keeps readable output and says which of the two differs. Tests that compare only frames today go on comparing only frames, so I am not asserting anything new about depths in them.

The view-angle test benefits in the same way. It now stores a pair of vectors for each of the turns 0, 1 and 2, and compares the pairs. A view angle of 900 gives the drawn angles 900, 2700 and 4500, and the three views must agree. Stored as `DrawnView`, the same three views are compared by four expectations, frame and depths separately for one turn and for two. Together they cover exactly what the two pair comparisons cover, and a failure names the part that broke.

Two of the tests also declare an identical local `Eye` with `x` and `y`. Since the helper needs a position, I move `Eye` into the fixture and let `drawAfresh` take it. Calls with a fixed position can then pass a braced pair, as in `drawAfresh({10.5f, 15.25f}, angle)`. The braces sit inside the call's own parentheses, so this also works inside a macro such as `EXPECT_THROW`.

`WithoutTheTrapTheStraddlingPairsErrorTravelsUp` needs some care, because its second drawing throws. Inside `drawAfresh` the exception leaves from `render`, after the fill and before any copy. `state->FrameBuffer` then holds `UNTOUCHED` words plus whatever was drawn before the error, which is what the loop over the first 79 word columns reads through `word`. Only the trapped view is read from its copy. The two assertions on `BORDER` still run straight after the first drawing.

The extra work is small. Tests that compare only frames now also copy 320 floats for each drawing, next to a frame of 32000 words that they copy already. In the ray test the path assertions already come after both drawings, and I leave them there. In the checked-ray test each `ASSERT_EQ` on the paths still comes before the next change to `WorldMap`, so a failure there stops the test at the same point as it does now.

Nothing outside the tests changes, and no include is needed, because vectors and fixed-width integers are already in use here. What should stay pinned down is that the four tests of a fast path against its checked form still prove their two sides took different paths: 160 fast rays against 160 checked ones, some `FloorAlongRows` columns against none, and `WallFast` against `WallChecked`. Without those counts a comparison could hold a path against itself, so I keep each of them beside the drawing it describes.

@@ -56,6 +56,26 @@
         proveViewTables(*state);
         return renderView(*state, machine, x, y, angle);
     }
+
+    struct Eye {
+        float x, y;
+    };
+    // What one call drew: the paths it took, and the frame and the depths as it left them.
+    struct DrawnView {
+        ViewPaths paths;
+        std::vector<uint16_t> frame;
+        std::vector<float> depths;
+    };
+    // The view drawn over a frame of UNTOUCHED words, so that a word the call leaves out shows, and
+    // copied, so that it can be held against a view drawn later.
+    DrawnView drawAfresh(Eye eye, int16_t angle)
+    {
+        state->FrameBuffer.fill(UNTOUCHED);
+        const ViewPaths paths = render(eye.x, eye.y, angle);
+        return {paths, std::vector<uint16_t>(state->FrameBuffer.begin(), state->FrameBuffer.end()),
+            std::vector<float>(state->DepthBuffer.begin(), state->DepthBuffer.end())};
+    }
+
     uint16_t word(int c, int r) { return state->frameWord(c, r); }
 
     // Texture 1 as the texel row v of texture column u shows it.
@@ -144,14 +164,13 @@
         SCOPED_TRACE(change.name);
         for (const int16_t angle : {int16_t{0}, int16_t{37}, int16_t{1750}, int16_t{255}}) {
             const int16_t kept = state->WorldMap(change.x, change.y);
-            ASSERT_EQ(render(10.5f, 15.25f, angle).count(ViewPath::RayFast), 160);
-            const std::vector<uint16_t> unchecked(state->FrameBuffer.begin(), state->FrameBuffer.end());
+            const DrawnView unchecked = drawAfresh({10.5f, 15.25f}, angle);
+            ASSERT_EQ(unchecked.paths.count(ViewPath::RayFast), 160);
             state->WorldMap(change.x, change.y) = change.value;
-            state->FrameBuffer.fill(UNTOUCHED);
-            ASSERT_EQ(render(10.5f, 15.25f, angle).count(ViewPath::RayChecked), 160);
-            const std::vector<uint16_t> checked(state->FrameBuffer.begin(), state->FrameBuffer.end());
+            const DrawnView checked = drawAfresh({10.5f, 15.25f}, angle);
+            ASSERT_EQ(checked.paths.count(ViewPath::RayChecked), 160);
             state->WorldMap(change.x, change.y) = kept;
-            EXPECT_EQ(checked, unchecked) << "angle " << angle;
+            EXPECT_EQ(checked.frame, unchecked.frame) << "angle " << angle;
         }
     }
 }
@@ -171,27 +190,20 @@
     for (int x = 40; x <= 42; ++x)
         for (int y = 2; y <= 4; ++y)
             state->WorldMap(x, y) = BORDER;
-    struct Eye {
-        float x, y;
-    };
     for (const Eye eye : {Eye{10.5f, 15.5f}, Eye{1.2f, 1.3f}, Eye{27.51f, 14.49f}, Eye{57.9f, 27.8f}, Eye{33.0f, 12.0f},
              Eye{45.25f, 6.75f}}) {
         for (int angle = 0; angle < 1800; angle += 11) {
             for (const int offset : {0, 1, 5}) {
                 const auto viewAngle = static_cast<int16_t>((angle + offset) % 1800);
                 state->WorldMap(41, 3) = BORDER;
-                state->FrameBuffer.fill(UNTOUCHED);
-                const ViewPaths unchecked = render(eye.x, eye.y, viewAngle);
-                const std::vector<uint16_t> uncheckedFrame(state->FrameBuffer.begin(), state->FrameBuffer.end());
-                const std::vector<float> uncheckedDepths(state->DepthBuffer.begin(), state->DepthBuffer.end());
+                const DrawnView unchecked = drawAfresh(eye, viewAngle);
                 state->WorldMap(41, 3) = -1;
-                state->FrameBuffer.fill(UNTOUCHED);
-                const ViewPaths checked = render(eye.x, eye.y, viewAngle);
-                ASSERT_EQ(unchecked.count(ViewPath::RayFast), 160);
-                ASSERT_EQ(checked.count(ViewPath::RayChecked), 160);
-                EXPECT_EQ(std::vector<float>(state->DepthBuffer.begin(), state->DepthBuffer.end()), uncheckedDepths)
+                const DrawnView checked = drawAfresh(eye, viewAngle);
+                ASSERT_EQ(unchecked.paths.count(ViewPath::RayFast), 160);
+                ASSERT_EQ(checked.paths.count(ViewPath::RayChecked), 160);
+                EXPECT_EQ(checked.depths, unchecked.depths)
                     << "eye " << eye.x << ", " << eye.y << ", angle " << viewAngle;
-                EXPECT_EQ(std::vector<uint16_t>(state->FrameBuffer.begin(), state->FrameBuffer.end()), uncheckedFrame)
+                EXPECT_EQ(checked.frame, unchecked.frame)
                     << "eye " << eye.x << ", " << eye.y << ", angle " << viewAngle;
             }
         }
@@ -212,19 +224,19 @@
     int fastViews = 0;
     int checkedViews = 0;
     for (const int viewAngle : {-1800 - least, -1799 - least, -greatest, 0, 900, 1799 - greatest, 1800 - greatest}) {
-        std::vector<std::pair<std::vector<uint16_t>, std::vector<float>>> views;
+        std::vector<DrawnView> views;
         for (const int turns : {0, 1, 2}) {
-            state->FrameBuffer.fill(UNTOUCHED);
             const int drawn = viewAngle + 1800 * turns;
-            const ViewPaths paths = render(10.5f, 15.25f, static_cast<int16_t>(drawn));
+            views.push_back(drawAfresh({10.5f, 15.25f}, static_cast<int16_t>(drawn)));
+            const ViewPaths& paths = views.back().paths;
             const bool inRange = least + drawn + 1800 >= 0 && greatest + drawn + 1800 < 3600;
             EXPECT_EQ(paths.count(inRange ? ViewPath::RayAngleFast : ViewPath::RayAngleChecked), 320) << drawn;
             (inRange ? fastViews : checkedViews) += 1;
-            views.emplace_back(std::vector<uint16_t>(state->FrameBuffer.begin(), state->FrameBuffer.end()),
-                std::vector<float>(state->DepthBuffer.begin(), state->DepthBuffer.end()));
-        }
-        EXPECT_EQ(views[1], views[0]) << "view angle " << viewAngle;
-        EXPECT_EQ(views[2], views[0]) << "view angle " << viewAngle;
+        }
+        EXPECT_EQ(views[1].frame, views[0].frame) << "view angle " << viewAngle;
+        EXPECT_EQ(views[1].depths, views[0].depths) << "view angle " << viewAngle;
+        EXPECT_EQ(views[2].frame, views[0].frame) << "view angle " << viewAngle;
+        EXPECT_EQ(views[2].depths, views[0].depths) << "view angle " << viewAngle;
     }
     EXPECT_GT(fastViews, 0);
     EXPECT_GT(checkedViews, 0);
@@ -270,23 +282,18 @@
         for (int y = 2; y <= 4; ++y)
             state->WorldMap(x, y) = BORDER;
     const int16_t kept = state->FloorMap(3, 3);
-    struct Eye {
-        float x, y;
-    };
     for (const Eye eye :
         {Eye{10.5f, 15.5f}, Eye{30.01f, 14.99f}, Eye{45.996f, 7.004f}, Eye{20.25f, 22.75f}, Eye{12.0f, 9.0f}}) {
         for (int angle = 0; angle < 1800; angle += 45) {
             for (const int offset : {0, 1, 44}) {
                 const auto viewAngle = static_cast<int16_t>((angle + offset) % 1800);
                 state->FloorMap(3, 3) = kept;
-                state->FrameBuffer.fill(UNTOUCHED);
-                EXPECT_GT(render(eye.x, eye.y, viewAngle).count(ViewPath::FloorAlongRows), 0);
-                const std::vector<uint16_t> fastFrame(state->FrameBuffer.begin(), state->FrameBuffer.end());
+                const DrawnView fast = drawAfresh(eye, viewAngle);
+                EXPECT_GT(fast.paths.count(ViewPath::FloorAlongRows), 0);
                 state->FloorMap(3, 3) = 300;
-                state->FrameBuffer.fill(UNTOUCHED);
-                EXPECT_EQ(render(eye.x, eye.y, viewAngle).count(ViewPath::FloorAlongRows), 0);
-                const std::vector<uint16_t> checked(state->FrameBuffer.begin(), state->FrameBuffer.end());
-                EXPECT_EQ(fastFrame, checked) << "eye " << eye.x << ", " << eye.y << ", angle " << viewAngle;
+                const DrawnView checked = drawAfresh(eye, viewAngle);
+                EXPECT_EQ(checked.paths.count(ViewPath::FloorAlongRows), 0);
+                EXPECT_EQ(fast.frame, checked.frame) << "eye " << eye.x << ", " << eye.y << ", angle " << viewAngle;
             }
         }
     }
@@ -358,20 +365,16 @@
     for (const float distance :
         {3.2f, 3.1f, 2.9f, 2.0f, 1.37f, 1.0f, 0.7f, 0.64f, 0.6f, 0.5f, 0.3f, 0.1f, 0.03f, 0.01f}) {
         for (const int16_t angle : {int16_t{0}, int16_t{40}, int16_t{1770}}) {
-            const float x = 21.0f - distance;
+            const Eye eye{21.0f - distance, 15.3f};
             state->ColourHighWord[200] = kept;
-            state->FrameBuffer.fill(UNTOUCHED);
-            const ViewPaths fast = render(x, 15.3f, angle);
-            EXPECT_GT(fast.count(ViewPath::WallFast), 0);
-            EXPECT_EQ(fast.count(ViewPath::WallChecked), 0);
-            const std::vector<uint16_t> fastFrame(state->FrameBuffer.begin(), state->FrameBuffer.end());
+            const DrawnView fast = drawAfresh(eye, angle);
+            EXPECT_GT(fast.paths.count(ViewPath::WallFast), 0);
+            EXPECT_EQ(fast.paths.count(ViewPath::WallChecked), 0);
             state->ColourHighWord[200] = angle == 40 ? int16_t{0x0100} : INT16_MAX;
-            state->FrameBuffer.fill(UNTOUCHED);
-            const ViewPaths poisoned = render(x, 15.3f, angle);
-            EXPECT_EQ(poisoned.count(ViewPath::WallFast), 0);
-            EXPECT_EQ(poisoned.count(ViewPath::WallChecked), fast.count(ViewPath::WallFast));
-            const std::vector<uint16_t> checked(state->FrameBuffer.begin(), state->FrameBuffer.end());
-            EXPECT_EQ(fastFrame, checked) << "distance " << distance << ", angle " << angle;
+            const DrawnView checked = drawAfresh(eye, angle);
+            EXPECT_EQ(checked.paths.count(ViewPath::WallFast), 0);
+            EXPECT_EQ(checked.paths.count(ViewPath::WallChecked), fast.paths.count(ViewPath::WallFast));
+            EXPECT_EQ(fast.frame, checked.frame) << "distance " << distance << ", angle " << angle;
         }
     }
 }
@@ -576,16 +579,15 @@
 // walls that fill the whole view among them (the border, a tenth of a cell away).
 TEST_F(RaycasterTest, WithoutTheTrapTheStraddlingPairsErrorTravelsUp)
 {
-    render(1.5f, 1.1f, 1);
+    const DrawnView trapped = drawAfresh({1.5f, 1.1f}, 1);
     ASSERT_EQ(word(10, 8), pair(BORDER));
     ASSERT_EQ(word(10, 191), pair(BORDER));
-    const std::vector<uint16_t> trapped(state->FrameBuffer.begin(), state->FrameBuffer.end());
-    state->FrameBuffer.fill(UNTOUCHED);
     state->errorTrapInstalled = 0;
-    EXPECT_THROW(render(1.5f, 1.1f, 1), RunError);
+    EXPECT_THROW(drawAfresh({1.5f, 1.1f}, 1), RunError);
     for (int c = 0; c < 79; ++c)
         for (int r = 8; r <= 191; ++r)
-            ASSERT_EQ(word(c, r), trapped[static_cast<std::size_t>(r * 160 + c)]) << "word " << c << ", row " << r;
+            ASSERT_EQ(word(c, r), trapped.frame[static_cast<std::size_t>(r * 160 + c)])
+                << "word " << c << ", row " << r;
 }
 
 }  // namespace
